The Windows tests for another program holding a file open during a save only ever hold settings.json. updates.json has the same kind of save, but its failures are ignored, so an update check record could be lost without any test failing. Please cover a short hold and an overlong hold of updates.json, and show that a held or read-only file does not stop the other one from being saved. The stale temporary file cases should also cover this process's own unfinished updates file, and a cache save while another process has a temporary file open. Existing checks must stay.

The brief-hold test starts a FileHolder on settings.json, releases it from a second thread after 100 ms, and checks that save_settings_to lasted at least until the release. That pins down the waiting for one file. updates.json is replaced in the same folder by save_cache_to, and no brief-hold test does the same for it.

The gap matters more for the update cache than for the settings. save_settings_to returns an expected with an error text, so its caller can at least learn of a failure. save_cache_to returns void and is documented to ignore every failure. If it stopped waiting for a hold, the program would just keep the old record, and only a test that reads the file back could notice.

Both saves probably go through replace_file, since the shared header names settings.json and updates.json as the files it serves. That is an implementation choice, though, and a test should not depend on it. I want each file checked by its own save function, so that a later change to one of them cannot quietly drop the retries.

The timing part of the brief-hold test is the delicate bit: the start time, the releasing thread, the release time taken just before SetEvent, and the comparison afterwards. Copying it for updates.json would leave two versions to keep in step. I move it into the fixture as save_during_brief_hold, which takes the held path and a callable that saves. The 100 ms delay, the recorded properties and the EXPECT_GE stay as they are.

The two save functions differ in what they return, so the helper must not look at a result. The settings test declares an expected outside the callable, assigns it inside, and asserts on it afterwards, with the same error text on failure. This needs the expected header, which I include directly instead of relying on settings.hpp to bring it in. The cache test has no result to check, so it compares the loaded record and the bytes on disk.

The helper uses ASSERT_TRUE on holding(), and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a holder that failed to start would leave the settings test with a default expected, which counts as success, and the checks after it would report a confusing second problem.

Take the brief hold with concrete values. Today the settings test starts from a delay of 3, saves 7 during the hold and expects 7 afterwards, and it still does so through the helper. For the cache, the new test starts from a checked value of 1, saves 2 while updates.json is held, and expects a record with 2 and exactly the bytes of cache_text for it. If save_cache_to gave up at the first refusal, the file would still hold 1 and the time comparison would fail as well.

A hold that outlasts the retries needs the opposite expectation. With 1 on disk and the holder not released, a save of 2 must leave the bytes identical and the loaded record at 1. After the holder has ended, a save of 3 must go through. I check the old bytes against cache_text first, so the comparison cannot pass merely because the file was missing from the start.

I do not count directory entries straight after that lost save. replace_file leaves the temporary file to its caller when it fails, and whether save_cache_to then removes it still has to be checked in its source. After the save of 3 the count is safe: that save creates or truncates the same temporary name and renames it away, so settings.json and updates.json are the two entries left.

The two files should also be independent of each other. One new test holds settings.json and saves the cache, then holds updates.json and saves the settings. Each save must go through while the holder is active, and the held file must keep its record. The read-only settings test gets the same idea in two statements: while settings.json still has the attribute and its save is refused, a cache save with 5 must load back as 5. I put this after the entry count is taken, because updates.json would otherwise change that number.

I do not add a read-only updates.json case. Wine renames over a read-only file and drops the attribute, whereas Windows refuses. Whether save_cache_to calls check_replaceable first is not something I can assume, so any expectation there could differ between the two systems.

The second half of the stale-file test saves only the settings, and by then this process has no unfinished updates file in the folder. I add one, two minutes old, with the text "mine". The settings save must leave it alone, because its id belongs to a running process. The next cache save then uses that same name, so afterwards the file must be gone and updates.json must load as a checked value of 4, with no trace of the old bytes.

That same settings save also meets the leftover settings.json.tmp file with this process's id. It writes to exactly that name and renames it, so I expect the leftover to be gone and the loaded delay to be 7. I also check that the updates file of the running holder still reads "in use" after a settings save.

In the test where another process holds a stale-looking temporary file open, only save_settings_to runs during the hold. I add a cache save of 6 before the renamer is released. The read of "a save under way" after the block then covers the clean-up done by both saves. The cache record is checked during the hold too, so a clean-up that stumbled over the open file and abandoned the save would be noticed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -96,10 +97,42 @@
   return s;
 }
 
+Cache with_checked(std::uint64_t checked) {
+  Cache c;
+  c.checked = checked;
+  return c;
+}
+
 class SharedSettingsFile : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(save_settings_to(dir_.path(), with_delay(3))); }
   fs::path file() const { return dir_.path() / "settings.json"; }
+  fs::path cache_file() const { return dir_.path() / "updates.json"; }
+  // Runs `save`, which replaces `held`, while another program holds that file and lets it go 100 ms
+  // later; the save must last at least until then.
+  template <class Save>
+  void save_during_brief_hold(const fs::path& held, Save save) {
+    FileHolder holder(held);
+    ASSERT_TRUE(holder.holding());
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point released;
+    // Let go well within the retries (replace_tries apart by replace_pause).
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      released = std::chrono::steady_clock::now();
+      holder.release();
+    });
+    save();
+    const auto end = std::chrono::steady_clock::now();
+    releaser.join();
+    const auto ms = [](auto d) { return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
+    RecordProperty("held_ms", ms(released - start));
+    RecordProperty("waited_ms", ms(end - start));
+    // The holder closed the file only after it was released, so a save that did not wait for the hold
+    // (the rename went through the held file, or was given up) ends before that.
+    EXPECT_GE(end - start, released - start);
+    EXPECT_EQ(holder.wait(), 0u);
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
   }
@@ -107,30 +140,23 @@
 };
 
 TEST_F(SharedSettingsFile, SaveWaitsOutABriefHoldOfAnotherProgram) {
-  FileHolder holder(file());
-  ASSERT_TRUE(holder.holding());
-  const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point released;
-  // Let go well within the retries (replace_tries apart by replace_pause).
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    released = std::chrono::steady_clock::now();
-    holder.release();
-  });
-  const auto saved = save_settings_to(dir_.path(), with_delay(7));
-  const auto end = std::chrono::steady_clock::now();
-  releaser.join();
-  const auto ms = [](auto d) { return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
-  RecordProperty("held_ms", ms(released - start));
-  RecordProperty("waited_ms", ms(end - start));
+  std::expected<void, std::string> saved;
+  ASSERT_NO_FATAL_FAILURE(
+      save_during_brief_hold(file(), [&] { saved = save_settings_to(dir_.path(), with_delay(7)); }));
   ASSERT_TRUE(saved) << saved.error();
-  // The holder closed the file only after it was released, so a save that did not wait for the hold
-  // (the rename went through the held file) ends before that.
-  EXPECT_GE(end - start, released - start);
   EXPECT_EQ(load_settings_from(dir_.path()), with_delay(7));
   EXPECT_EQ(read_bytes(file()), settings_text(with_delay(7)));
   EXPECT_EQ(entries(), 1u);  // no temporary file left
-  EXPECT_EQ(holder.wait(), 0u);
+}
+
+// The save of updates.json reports no failure: only the file tells whether it went through.
+TEST_F(SharedSettingsFile, UpdateCacheSaveWaitsOutABriefHoldOfAnotherProgram) {
+  save_cache_to(dir_.path(), with_checked(1));
+  ASSERT_NO_FATAL_FAILURE(
+      save_during_brief_hold(cache_file(), [&] { save_cache_to(dir_.path(), with_checked(2)); }));
+  EXPECT_EQ(load_cache_from(dir_.path()), with_checked(2));
+  EXPECT_EQ(read_bytes(cache_file()), cache_text(with_checked(2)));
+  EXPECT_EQ(entries(), 2u);  // settings.json and updates.json, no temporary file
 }
 
 TEST_F(SharedSettingsFile, HoldLongerThanTheRetriesIsReportedAndTheOldFileStaysWhole) {
@@ -155,6 +181,44 @@
   // Once the file is let go, the next save goes through.
   ASSERT_TRUE(save_settings_to(dir_.path(), with_delay(7)));
   EXPECT_EQ(load_settings_from(dir_.path()), with_delay(7));
+}
+
+TEST_F(SharedSettingsFile, UpdateCacheHoldLongerThanTheRetriesLosesTheSaveAndTheOldFileStaysWhole) {
+  save_cache_to(dir_.path(), with_checked(1));
+  const std::string before = read_bytes(cache_file());
+  ASSERT_EQ(before, cache_text(with_checked(1)));
+  FileHolder holder(cache_file());
+  ASSERT_TRUE(holder.holding());
+  save_cache_to(dir_.path(), with_checked(2));
+  EXPECT_EQ(read_bytes(cache_file()), before);
+  EXPECT_EQ(load_cache_from(dir_.path()), with_checked(1));
+  EXPECT_EQ(holder.wait(), 0u);
+  // Once the file is let go, the next save goes through.
+  save_cache_to(dir_.path(), with_checked(3));
+  EXPECT_EQ(load_cache_from(dir_.path()), with_checked(3));
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SharedSettingsFile, AHoldOfOneFileDoesNotKeepTheOtherFromBeingSaved) {
+  save_cache_to(dir_.path(), with_checked(1));
+  {
+    FileHolder holder(file());
+    ASSERT_TRUE(holder.holding());
+    save_cache_to(dir_.path(), with_checked(2));
+    EXPECT_EQ(load_cache_from(dir_.path()), with_checked(2));
+    EXPECT_EQ(load_settings_from(dir_.path()), with_delay(3));
+    EXPECT_EQ(holder.wait(), 0u);
+  }
+  {
+    FileHolder holder(cache_file());
+    ASSERT_TRUE(holder.holding());
+    const auto saved = save_settings_to(dir_.path(), with_delay(7));
+    EXPECT_TRUE(saved) << (saved ? "" : saved.error());
+    EXPECT_EQ(load_settings_from(dir_.path()), with_delay(7));
+    EXPECT_EQ(load_cache_from(dir_.path()), with_checked(2));
+    EXPECT_EQ(holder.wait(), 0u);
+  }
+  EXPECT_EQ(entries(), 2u);
 }
 
 // Wine refuses to rename over a file that any handle holds open, delete sharing or not, so a reader
@@ -222,10 +286,19 @@
   // Written just now under the ended id: a new process with that id may be about to rename it.
   write_bytes(dir_.path() / ("updates-" + dead + ".tmp"), "fresh");
   old_file("settings.json.tmp-" + dead, "half");
+  old_file("updates-" + own + ".tmp", "mine");
   EXPECT_TRUE(save_settings_to(dir_.path(), with_delay(7)));
   EXPECT_FALSE(fs::exists(dir_.path() / ("settings.json.tmp-" + dead)));
   EXPECT_EQ(read_bytes(dir_.path() / ("updates-" + dead + ".tmp")), "fresh");
   EXPECT_EQ(read_bytes(dir_.path() / ("settings.json.tmp-" + alive)), "in use");
+  EXPECT_EQ(read_bytes(dir_.path() / ("updates-" + alive + ".tmp")), "in use");
+  EXPECT_EQ(read_bytes(dir_.path() / ("updates-" + own + ".tmp")), "mine");
+  // This process's own half-way file is written anew and renamed by its next save of the same kind.
+  EXPECT_FALSE(fs::exists(dir_.path() / ("settings.json.tmp-" + own)));
+  EXPECT_EQ(load_settings_from(dir_.path()), with_delay(7));
+  save_cache_to(dir_.path(), with_checked(4));
+  EXPECT_FALSE(fs::exists(dir_.path() / ("updates-" + own + ".tmp")));
+  EXPECT_EQ(load_cache_from(dir_.path()), with_checked(4));
 }
 
 // A file of an ended id that a process holds open, as a new process that was handed the id holds its
@@ -242,6 +315,8 @@
     FileHolder renamer(temp, true);
     ASSERT_TRUE(renamer.holding());
     EXPECT_TRUE(save_settings_to(dir_.path(), with_delay(7)));
+    save_cache_to(dir_.path(), with_checked(6));
+    EXPECT_EQ(load_cache_from(dir_.path()), with_checked(6));
     EXPECT_EQ(renamer.wait(), 0u);
   }
   EXPECT_EQ(read_bytes(temp), "a save under way");
@@ -263,6 +338,9 @@
   const DWORD attributes = GetFileAttributesW(file().c_str());
   const std::size_t left = entries();
   const auto refusal = check_replaceable(file());
+  // The refusal concerns settings.json alone: updates.json beside it is still saved.
+  save_cache_to(dir_.path(), with_checked(5));
+  EXPECT_EQ(load_cache_from(dir_.path()), with_checked(5));
   SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().ends_with("\\settings.json)")) << saved.error();
